`--link` should leave the file system as it found it, apart from the link itself, and today it does not. If a regular file happens to be at the link path plus `.tmp`, it is deleted silently; it should be refused like a file at the link path. The link also stays behind, pointing at a dead terminal, when SIGINT or SIGTERM arrives right after it is made, or when SIGHUP ends the emulator. These signals should lead to a normal exit with status 0 and the link removed, though an emulator started under nohup must keep ignoring SIGHUP. If the link cannot be removed, say so on stderr.

`MakeLink` promises that a mistyped `--link` does not destroy a file, and it keeps that promise for only one of the two paths it touches. It calls `lstat` on `linkPath` and refuses anything that is not a symlink. It then builds `temporary` as `linkPath + ".tmp"` and calls `unlink` on it without looking at what is there. The comment says this clears a temporary left by an earlier run, but nothing checks that the entry is such a leftover.

Take `--link dev` in a directory where `dev` does not exist and `dev.tmp` is a regular file with someone's notes. At present `lstat` on `dev` fails, so the check falls through, `unlink` deletes `dev.tmp`, and `symlink` and `rename` succeed. The emulator starts normally and the notes are gone without a message. With the new lines, `MakeLink` returns false with `dev.tmp: exists and is not a symbolic link; not replaced`, and main exits with status 1 before anything has been touched.

The second weakness is at the other end of the link's life. Main makes the link first and installs the handlers for SIGINT and SIGTERM afterwards. A signal that arrives between those two steps gets the default action, which kills the process on the spot. The `readlink` and `unlink` at the end of main never run, so the link stays and points to a slave path that no longer exists. A launching script that starts the emulator and cancels it at once can hit that window.

SIGHUP has the same effect without needing any particular timing. No handler is installed for it, so closing the terminal window in which the emulator runs kills it and leaves the link behind. For a tool that is probably often started by hand in a terminal, this is an ordinary way to end, and it deserves the same cleanup as Ctrl-C.

For the temporary path I apply the test that already guards `linkPath`, so I move it into `IsFreeForLink` and ask it about both paths before anything is changed. An alternative is a unique temporary name, for instance one containing the process id. That would avoid most collisions, but a leftover from a killed run would then never be cleared by the next one. Keeping the fixed name preserves that self-cleaning, and a refusal with the path in the message tells the user exactly what is in the way.

A symlink at the temporary path is still removed, because that is what an interrupted earlier run leaves, and it cannot be told apart from a link the user made there. A directory at that path already stops the emulator today, since `unlink` does not remove it and `symlink` then fails. It now gets the clearer refusal text instead. When `lstat` itself fails for some reason other than a missing path, `IsFreeForLink` lets it pass, as the present check does, and the `symlink` call reports the real cause.

For the signals, the main step is order: the handlers have to be in place before the link exists. They can go in as soon as `server.Open` has succeeded, because `Stop` needs only the open server. `Stop` is documented as safe in a signal handler and as making `Run` return soon. A stop that comes before `Run` starts should therefore stay waiting as a byte in the pipe and make `Run` return at once. That last point depends on `Run` not draining the pipe when it begins, which I still have to check in the server.

Installing earlier brings a new concern. When `MakeLink` fails, main returns 1 with the handlers already active, and the local `server` is destroyed while `g_server` still points to it. The normal exit has the same problem today, because nothing takes the handlers away after `Run`. A hangup makes a repeated signal more likely, since both the shell and the kernel may send SIGHUP to the same process.

That is why I use a small class, `StopSignals`, rather than a plain function. Its constructor sets `g_server` and installs the handlers, and its destructor sets the three signals to ignored and then clears the pointer. Main declares it after `server`, so it is destroyed first on both return paths that follow, and no signal reaches a dead server. I choose ignoring over restoring the default action because a late second signal would otherwise turn a clean exit into a killed process. During the link removal the handlers are still active, and a signal there only adds another byte to the pipe.

SIGHUP needs one exception. A process started through nohup inherits SIGHUP as ignored, and installing a handler regardless would make the emulator stop in exactly the case where the user asked it to survive. The constructor therefore reads the inherited disposition first and installs the handler only if it is not `SIG_IGN`. SIGINT and SIGTERM keep their unconditional handlers, as they have now.

As a second example, suppose SIGTERM arrives just after `rename` has put `dev` in place, with `dev` pointing to `/dev/pts/7`. Under the present order the process dies from the signal and `dev` remains, leading nowhere. Under the new order `OnStopSignal` calls `Stop`, main goes on to print the slave path, `Run` returns, `dev` is removed and the exit status is 0. A caller will notice one difference on SIGHUP: the emulator now exits with 0 where it used to be reported as killed by the signal.

The removal at the end also ignores the result of `unlink`, so a directory that has become read-only leaves the link with no word about it. I move the block into `RemoveLink`, which fills `error` in the same way as `MakeLink`, and main prints the message to stderr. The exit status stays 0, because the session itself ended properly. A link that has vanished or now points elsewhere still counts as nothing to do, so another emulator that has taken the name keeps its link.

A test should pin down that a regular file at the `.tmp` path survives with its contents, that the exit status is then 1, and that no link appears. A leftover symlink at that path must still be replaced. Sending SIGHUP to a running emulator should give status 0 and no link, while the same signal to one started with SIGHUP ignored should leave it serving. The early-signal window is hard to hit reliably from outside, so a test that sends SIGTERM as soon as the link appears is a reasonable approximation.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Set only after the server has opened, just before the signal handlers that use it are installed;
-// OnStopSignal relies on that order.
+// Set only while a StopSignals lives: from just before it installs the handlers that use the
+// pointer until it has taken them away again; OnStopSignal relies on that order.
 bramis::devsim::PtyServer* g_server = nullptr;
 
 void OnStopSignal(int) {
@@ -26,18 +26,55 @@
     g_server->Stop();
 }
 
-// Makes `linkPath` a symlink to `target`, replacing an older symlink there.
-// Anything else at that path is left alone: a mistyped --link must not
-// destroy a file.
-bool MakeLink(const std::string& linkPath, const std::string& target, std::string& error) {
+// While it lives, SIGINT, SIGTERM and SIGHUP make Run() of the opened `server` return, so that
+// main goes on to remove the link. Afterwards the three signals are ignored: a repeated one must
+// neither reach a destroyed server nor kill the process on its last steps.
+class StopSignals {
+public:
+    explicit StopSignals(bramis::devsim::PtyServer& server) {
+        g_server = &server;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
+        // Under nohup SIGHUP is ignored from the start, and has to stay so.
+        struct sigaction inherited {};
+        if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            sigaction(SIGHUP, &action, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        signal(SIGINT, SIG_IGN);
+        signal(SIGTERM, SIG_IGN);
+        signal(SIGHUP, SIG_IGN);
+        g_server = nullptr;
+    }
+};
+
+// Whether a link may be made at `path` without destroying anything but an older symlink.
+// Returns false with `error` set otherwise.
+bool IsFreeForLink(const std::string& path, std::string& error) {
     struct stat existing {};
     // lstat looks at the path itself, not at what a link there points to; a missing path makes
-    // lstat fail, so it falls through and the link is created.
-    if (lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-        error = linkPath + ": exists and is not a symbolic link; not replaced";
+    // lstat fail, and then the path is free.
+    if (lstat(path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+        error = path + ": exists and is not a symbolic link; not replaced";
         return false;
     }
+    return true;
+}
+
+// Makes `linkPath` a symlink to `target`, replacing an older symlink there.
+// Anything else at that path, or at the temporary path beside it, is left
+// alone: a mistyped --link must not destroy a file.
+bool MakeLink(const std::string& linkPath, const std::string& target, std::string& error) {
     const std::string temporary = linkPath + ".tmp";
+    if (!IsFreeForLink(linkPath, error) || !IsFreeForLink(temporary, error)) {
+        return false;
+    }
     // symlink fails if its path already exists, so a temporary left by an earlier run is cleared
     // first.
     unlink(temporary.c_str());
@@ -50,6 +87,24 @@
     if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
         error = linkPath + ": " + std::strerror(errno);
         unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the symlink at `linkPath` if it still points to `target`: another
+// emulator may have taken the name since. Returns false with `error` set if
+// our own link could not be removed.
+bool RemoveLink(const std::string& linkPath, const std::string& target, std::string& error) {
+    std::array<char, 256> current{};
+    // readlink does not terminate its result; the zeroed array and the size - 1 limit leave a
+    // terminator after it.
+    if (readlink(linkPath.c_str(), current.data(), current.size() - 1) <= 0 ||
+        target != current.data()) {
+        return true;
+    }
+    if (unlink(linkPath.c_str()) != 0) {
+        error = linkPath + ": link not removed: " + std::strerror(errno);
         return false;
     }
     return true;
@@ -101,17 +156,14 @@
         std::fprintf(stderr, "bramis-devsim: %s\n", error.c_str());
         return 1;
     }
+    // Before the link is made, so that no stop signal can leave it behind; declared after the
+    // server, so that the handlers are gone before the server is.
+    const StopSignals stopSignals(server);
     if (!options->linkPath.empty() && !MakeLink(options->linkPath, server.SlavePath(), error)) {
         std::fprintf(stderr, "bramis-devsim: %s\n", error.c_str());
         return 1;
     }
 
-    g_server = &server;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);  // a reader of --events may go away first
 
     // The slave path on stdout tells a launching script which port to open; the flush matters when
@@ -120,14 +172,9 @@
     std::fflush(stdout);
     server.Run();
 
-    // Only our own link: another emulator may have taken the name since.
-    std::array<char, 256> target{};
-    // readlink does not terminate its result; the zeroed array and the size - 1 limit leave a
-    // terminator after it.
-    if (!options->linkPath.empty() &&
-        readlink(options->linkPath.c_str(), target.data(), target.size() - 1) > 0 &&
-        server.SlavePath() == target.data()) {
-        unlink(options->linkPath.c_str());
+    // A link that stays behind is only reported: the session itself ended properly.
+    if (!options->linkPath.empty() && !RemoveLink(options->linkPath, server.SlavePath(), error)) {
+        std::fprintf(stderr, "bramis-devsim: %s\n", error.c_str());
     }
     return 0;
 }
